The enrolment form accepts blank choices as real ones. If the nation, household type or insured group holds an empty text or only spaces, the check before submission passes and the request carries that blank value. A blank marital status is also sent. A region whose three names are all blank counts as chosen as well, and its text loses the prompt. Blank choices should count as not chosen: the existing messages ask for the required ones, the optional ones stay out of the request, and a blank region shows its prompt again. Partly filled regions must keep working.

The form marks an unset value by leaving its initial text in place, and the option checks in firstFailure take that literally. They compare mz, hkxz and cbqt for equality with their initial texts and let everything else through. An empty string differs from initialNation, so it counts as a chosen nation. The name, ID number and phone checks go through isSet, which rejects blank text as well as the initial text, so the same blank is refused in a text field and accepted in an option.

The screen writes options by assigning a text through optionValue, and it passes province, city and county names straight to setRegion. Nothing in setRegion looks at what those names contain. A picker confirmed while its list is empty would probably deliver blank texts; I infer that and have not confirmed it in the screen. Whatever the source, the form decides whether a value counts as chosen, so the rule belongs here.

Take mz set to an empty string, with the other values filled in. Today mz == initialNation is false, so the nation check passes and the blank can go out under the national key. With isSet the value fails on its content, and firstFailure returns the existing text 请选择民族!. The household type and group checks change in the same way, with their own messages. A non-blank value filled in by the service still passes, because isSet only asks for content that differs from the initial text. I do not compare against a list of permitted options, since that could reject valid values from the service.

The marital status is optional, so no check stops it, and the only guard is the condition in requestParameters. hy != initialMarital is true for an empty string, which sends maritalStatus with an empty value. Using isSet there leaves the key out, which is what already happens for an untouched value and for the home number and zip code beside it.

The region has a different cause. Calling setRegion(true, "", "", "") today stores an empty hkszd and a list of three empty strings. The check only asks whether hkszdArray exists, so it passes, and the size test in requestParameters is also satisfied, so blank region names are sent. The residence region has the same flaw: jzdArray is filled from the same three names.

I could tighten each reader of the lists, but the row text would still be blank and every reader would have to repeat the content rule. I prefer to handle it in setRegion, where the names arrive. When the joined text is blank, it puts back the initial text for that region and resets the list. Both the text and the list then describe an unset region, and the existing presence check returns 请选择户口所在省市! without any change to its condition. Options cannot be handled at the point of writing in the same way, because optionValue hands out a reference, so they have to be judged when they are read.

The test must be on the joined text and not on each name. A place may have no separate county, so province A, city B and an empty county should still give the text AB and the list A, B and an empty string, exactly as now. A blank call after a real choice clears that choice. Today it already overwrites the choice with blanks, so nothing usable is lost, and the household check now asks for the region again. The comments that say any other option value passes, and that the region is judged by whether setRegion has run, become false and need new wording.

Tests should pin each required option with an empty text and with spaces, expecting its present message, and a blank marital status, expecting no maritalStatus key. For regions, they should cover three blank names for both the household and the residence, checking the restored prompt and the absent list, and a blank call following a valid one. A region with only the county empty should still be accepted, with all three names kept in the list.

@@ -36,7 +36,8 @@
     return !KTFUtilityClass::stringIsNil(value);
 }
 
-// Typed and still different from its initial text.
+// Has content and differs from its initial text. Typed texts and option values share this rule, so
+// a blank option counts as not chosen, just like an untouched one.
 bool isSet(const QString& value, const QString& initial)
 {
     return !isEmpty(value) && value != initial;
@@ -87,12 +88,22 @@
     }
 }
 
-// Example: province A, city B and county C give the joined text ABC and the list {A, B, C}; the
-// list is always three long, which requestParameters needs.
+// Example: province A, city B and county C give the joined text ABC and the list {A, B, C}; a
+// stored list is always three long, which requestParameters needs. Single names may be blank, as
+// for a city without counties, but three blank names are no choice: the region goes back to unset,
+// with its initial text and no list.
 void EnrolmentForm::setRegion(bool household, const QString& province, const QString& city, const QString& county)
 {
-    (household ? hkszd : zz) = province + city + county;
-    (household ? hkszdArray : jzdArray) = QStringList{province, city, county};
+    QString& text = household ? hkszd : zz;
+    std::optional<QStringList>& names = household ? hkszdArray : jzdArray;
+    const QString joined = province + city + county;
+    if (isEmpty(joined)) {
+        text = household ? initialHouseholdRegion : initialResidenceRegion;
+        names.reset();
+        return;
+    }
+    text = joined;
+    names = QStringList{province, city, county};
 }
 
 // The four document photos come first, then name, ID number and phone, which carry their tag so
@@ -115,16 +126,16 @@
         return Failure{QStringLiteral("请输入身份证号"), IdNumberTag};
     if (!isSet(phonestr, initialPhone))
         return Failure{QStringLiteral("请输入联系电话"), PhoneTag};
-    // Option values are compared straight with their initial text, so any other value passes,
-    // service-filled ones included.
-    if (mz == initialNation)
+    // Option values are not checked against a list of choices: any value with content passes,
+    // service-filled ones included, but a blank one does not.
+    if (!isSet(mz, initialNation))
         return Failure{QStringLiteral("请选择民族!"), std::nullopt};
-    if (hkxz == initialHouseholdType)
+    if (!isSet(hkxz, initialHouseholdType))
         return Failure{QStringLiteral("请选择户口性质!"), std::nullopt};
-    if (cbqt == initialGroup)
+    if (!isSet(cbqt, initialGroup))
         return Failure{QStringLiteral("请选择参保人群!"), std::nullopt};
-    // The region is judged by whether setRegion has run for the household, not by the joined text
-    // in hkszd.
+    // The region is judged by whether setRegion has stored a list for the household, not by the
+    // joined text in hkszd; three blank names leave no list.
     if (!hkszdArray)
         return Failure{QStringLiteral("请选择户口所在省市!"), std::nullopt};
     if (!isSet(hkxzStr, initialHouseholdTown))
@@ -152,12 +163,13 @@
         if (condition)
             parameters.insert(key, value);
     };
-    // The marital status goes in only once it differs from its initial text.
-    addWhen(hy != initialMarital, QStringLiteral("maritalStatus"), hy);
+    // The marital status is not checked by firstFailure, so a blank one has to be left out here,
+    // as well as one that still holds its initial text.
+    addWhen(isSet(hy, initialMarital), QStringLiteral("maritalStatus"), hy);
     addWhen(isSet(homeStr, initialHome), QStringLiteral("familCode"), homeStr);
     addWhen(isSet(zipCodeStr, initialZipCode), QStringLiteral("zipCode"), zipCodeStr);
-    // The three region keys are sent together or not at all; setRegion always supplies three
-    // names.
+    // The three region keys are sent together or not at all; a list stored by setRegion always
+    // has three names.
     if (hkszdArray && hkszdArray->size() == 3) {
         parameters.insert(QStringLiteral("familProvince"), hkszdArray->at(0));
         parameters.insert(QStringLiteral("familRegisterCity"), hkszdArray->at(1));
